The help tests read the help in several separate ways. The rule for where a topic starts and ends is written out twice, once for the key reference and once for comparing a topic's words. Two tests also step through the visible lines of the help buffer by hand, and they would dereference a null line if fewer lines than expected were in sight. Each of these readings should exist once, so that a change in the help's layout means one correction. What the tests check must stay the same, and a help buffer with too few visible lines should fail cleanly.

The help text is a flat string, and the tests give it structure: lines first, then topics made of a heading and the lines below it. The scan that finds a topic stands in two places. `key_reference` collects the lines under the fixed heading "Key reference", and `topic_words` collects the lines under a heading it receives. Both keep an `inside` flag, both treat a non-empty line that does not start with a blank as a heading, and both compare that heading to the wanted one.

Two copies of such a rule can drift apart. If the help ever marks its headings differently, someone has to remember both loops, and a missed one may compare the wrong lines. The only real differences are the heading and what happens to each line found: one loop pushes it into a vector, the other appends it to a string. So I want one function, `topic_lines`, that takes the heading and returns the lines. The key reference test then asks for "Key reference" itself, and `topic_words` only joins what it gets.

The heading condition has a third relative. `indent_of` returns the position of the first character that is not a blank, or -1 when there is none, and its comment already speaks of a heading at 0. The condition `!line.empty() && line[0] != ' '` is true exactly when `indent_of` gives 0. An empty line gives -1 and fails the old condition too, and a line of blanks also gives -1 while its first character is a blank. I can therefore use `indent_of(line) == 0` in `topic_lines`, provided that the function is defined earlier, so it moves above its new user.

Splitting the text into lines is also longer than it needs to be. `help_lines` searches for each newline, corrects the end when none is left, cuts out a substring and moves `start` on. `std::getline` on a `std::istringstream` follows the same convention that the comment describes, where a newline ends a line and does not start another. `topic_words` already uses `std::istringstream`, so no further include is needed.

I check that with the comment's own example, "a\n\nb\n", which is five characters long. The present loop pushes "a" with `start` 0, "" with `start` 2 and "b" with `start` 3, then stops because `start` is 5. With `std::getline` the three reads give "a", "" and "b", and the fourth read fails because no character is left. Without the final newline, the present loop takes `text.size()` as the end and still pushes "b". `std::getline` also delivers "b", since reaching the end after extracting characters sets only the end-of-file state, and the next read is the one that fails.

For the topics I take a small text, "Intro\n   a b\n\nNext\n   c\n". Asking for "Intro" sets the flag at the first line, keeps "   a b" and the empty line, and clears the flag at "Next". Today `topic_words` builds a string with extra blanks from those two lines and reduces it to "a b" by reading word by word. With `topic_lines` in between it receives the same two lines in the same order, builds the same string and returns "a b" again. The word loop itself stays as it is.

The second kind of repetition is in the tests of the buffer. One test pushes the texts of the first three visible lines in a counted loop that moves `line` along, and then a second loop continues from wherever `line` has stopped. That needs a comment to explain why the pointer keeps its place. The other test chains three `display_next()` calls in a single expression to reach the first topic. Both really want the visible lines as a sequence with positions.

I add `visible_lines`, which walks from `first_line` along `display_next()` and returns the lines as a vector. Following that link from the first line visits exactly the visible lines; this is an invariant of the line list. I return `const Line*` instead of strings, because the tests also ask `is_fold_header` and read `length`, and `text_of` turns a line into text where that is needed. Returning strings would force a second walk for the fold check.

A short list is where the behaviour differs, and only when the help is already broken. Suppose that just two lines are visible. The counted loop then reaches a null `line` after its second step and passes it to `text_of` on the third, which dereferences it. The chained expression likewise calls a member through a null pointer. With exactly three visible lines the chain ends in null, and `is_fold_header` dereferences that. The test program would probably crash instead of naming the failed expectation.

Indexing a vector needs a guard as well, so both tests get `ASSERT_GT(visible.size(), 3u)` before they use the positions. With two visible lines the assertion compares 2 with 3 and ends the test with a readable failure. With a help buffer that has its two instruction lines, the empty line and at least one topic, the size is 4 or more and the checks go on. I use an assertion rather than an expectation because the lines after it would otherwise read past the end.

I considered letting `visible_lines` leave out empty lines, since the topic loop skips them. That would lose a check, because the third visible line is expected to be empty. So the helper returns everything in sight, the topic loop starts at index 3, and the skip for lines of length 0 stays in the test. The fold check for each remaining line and the comparison with the wanted list of topics are unchanged, in content and in order.

Nothing outside these tests has to change, since every helper here is local to them and `key_reference` goes away along with its call. No new test case is needed either, as the existing expectations pin down the result: the complete list of topics exercises `visible_lines`, and the key bindings exercise `topic_lines`. What I still have to check is that the whole help suite passes afterwards, in particular the tests that depend on `help_lines`.

@@ -32,26 +32,27 @@
 
 std::vector<std::string> help_lines() {
     std::vector<std::string> lines;
-    std::string text = help_text();
+    std::istringstream in(help_text());
     // A newline ends a line and does not start another, so a final newline adds no empty entry:
     // "a\n\nb\n" gives "a", "" and "b".
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
-// The lines of the "Key reference" topic.
-std::vector<std::string> key_reference() {
-    std::vector<std::string> lines = help_lines(), topic;
+// Gives -1 for a line with nothing but blanks, which sets it apart from a heading at 0.
+int indent_of(const std::string& line) {
+    size_t n = line.find_first_not_of(' ');
+    return n == std::string::npos ? -1 : static_cast<int>(n);
+}
+
+// The lines of the topic under `heading`, without the heading itself.
+std::vector<std::string> topic_lines(const std::string& heading) {
+    std::vector<std::string> topic;
     bool inside = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : help_lines()) {
         // Each heading switches the flag on or off, so the topic ends at the next heading. Empty
         // lines do not count as headings and stay in the topic.
-        if (!line.empty() && line[0] != ' ') inside = line == "Key reference";
+        if (indent_of(line) == 0) inside = line == heading;
         else if (inside) topic.push_back(line);
     }
     return topic;
@@ -60,11 +61,7 @@
 // The body of a topic as words separated by single blanks.
 std::string topic_words(const std::string& heading) {
     std::string words;
-    bool inside = false;
-    for (const std::string& line : help_lines()) {
-        if (!line.empty() && line[0] != ' ') inside = line == heading;
-        else if (inside) words += " " + line;
-    }
+    for (const std::string& line : topic_lines(heading)) words += " " + line;
     // Reading word by word drops indentation and line breaks, so a text can be compared however it
     // is wrapped.
     std::istringstream in(words);
@@ -73,10 +70,12 @@
     return joined;
 }
 
-// Gives -1 for a line with nothing but blanks, which sets it apart from a heading at 0.
-int indent_of(const std::string& line) {
-    size_t n = line.find_first_not_of(' ');
-    return n == std::string::npos ? -1 : static_cast<int>(n);
+// The lines in sight from top to bottom, empty ones included: display_next() skips what a closed
+// fold hides.
+std::vector<const Line*> visible_lines(const Buffer* buffer) {
+    std::vector<const Line*> visible;
+    for (const Line* line = buffer->first_line; line; line = line->display_next()) visible.push_back(line);
+    return visible;
 }
 
 // The new buffer goes to the front of the list, so buffers added one after another stand in
@@ -110,17 +109,15 @@
     EXPECT_EQ(got, expected);
 
     // Visible: the two instruction lines, an empty line, then every topic as a closed fold.
-    std::vector<std::string> visible;
-    const Line* line = help->first_line;
-    // display_next() skips what a closed fold hides. `line` keeps its place, and the loop below
-    // goes on from the fourth visible line.
-    for (int i = 0; i < 3; ++i, line = line->display_next()) visible.push_back(text_of(line));
-    EXPECT_NE(visible[0].find("ctrl+F"), std::string::npos);
-    EXPECT_NE(visible[1].find("ctrl+C"), std::string::npos);
-    EXPECT_EQ(visible[2], "");
+    std::vector<const Line*> visible = visible_lines(help);
+    ASSERT_GT(visible.size(), 3u);
+    EXPECT_NE(text_of(visible[0]).find("ctrl+F"), std::string::npos);
+    EXPECT_NE(text_of(visible[1]).find("ctrl+C"), std::string::npos);
+    EXPECT_EQ(text_of(visible[2]), "");
     std::vector<std::string> topics;
     // Empty lines between the topics stay in sight.
-    for (; line; line = line->display_next()) {
+    for (size_t i = 3; i < visible.size(); ++i) {
+        const Line* line = visible[i];
         if (line->length == 0) continue;
         EXPECT_TRUE(is_fold_header(line)) << text_of(line);
         topics.push_back(text_of(line));
@@ -154,7 +151,7 @@
 }
 
 TEST_F(HelpTest, KeyReferenceNamesTheKeysAsTheKeyboardProducesThem) {
-    std::vector<std::string> topic = key_reference();
+    std::vector<std::string> topic = topic_lines("Key reference");
     auto has = [&](const std::string& key, const std::string& command) {
         for (const std::string& line : topic) {
             size_t at = line.find(key);
@@ -238,9 +235,10 @@
     help_command();
     ASSERT_EQ(buffer_count, 1);
     EXPECT_STREQ(buffers[0]->name, "help");
-    // Three visible steps pass the two instruction lines and the empty line and arrive at the
-    // first topic.
-    EXPECT_TRUE(is_fold_header(buffers[0]->first_line->display_next()->display_next()->display_next()));
+    // The two instruction lines and the empty line stand above the first topic.
+    std::vector<const Line*> visible = visible_lines(buffers[0]);
+    ASSERT_GT(visible.size(), 3u);
+    EXPECT_TRUE(is_fold_header(visible[3]));
 }
 
 namespace {
